When the PDA window is built, the background group and the scroll bar group each carry their own copy of the same steps: look the group up in the layout, build it, add it to the window, and delete it if the window refuses it. State those steps once for these two groups, so that their ownership handling cannot drift apart. The resulting window and the failure handling must stay as they are.

The background and the scroll bar group go through identical code that differs in the layout key and the member pointer. Each block tests `layout` for null, passes the result of `GetList` to `VoLayoutBuilder::BuildGroup` with true, and hands the group to `fpGroup->AddMember`. If that call returns false, the block deletes the group and nulls the pointer. The last step matters most, because a refused group has no owner: forgetting the delete leaks it, and forgetting the null leaves a dangling pointer. With two copies, a later correction to one can easily miss the other.

I want one file-local function in the anonymous namespace that takes the layout, the key and the parent group, and returns either the group the parent now owns or null. Returning the pointer is simpler than passing the member by reference, since the caller has a single assignment and never holds a pointer to a refused group. A private method would need a declaration in the class, and it would gain nothing, because the work depends only on the three arguments.

A narrower helper for just the add-or-delete step would also fit the drag button, but it would leave the layout test and the nested `BuildGroup` call duplicated. The drag button differs anyway: a missing entry is reported with `VO_ERROR(kNoDragButton)`, and it is a button rather than a group. I leave it alone. The main menu is probably built in a similar way when the PDA opens, but its reporting of a failed build has to be checked before it could share this function, so it stays out too.

Take the key `groups.g01-background` with a loaded layout. Today `BuildGroup` receives the list for that key, and if `AddMember` returns true, `fpBackground` points at the built group. The new call does the same work and returns the same pointer. If `AddMember` returns false, the group is deleted and `fpBackground` ends up null both before and after. With a null `layout`, neither form calls `BuildGroup`, and both give null. I also keep passing the result of `GetList` straight through when the key is absent, because an extra null test there could suppress whatever `BuildGroup` does with a null list. The one internal difference is that the member is assigned after `AddMember` returns instead of before it, which should not matter because `AddMember` is given the group itself.

The order of construction has to stay as it is: background, drag button, scroll bar group. Members probably share the window's drawing order, so I replace each block where it stands instead of gathering the two calls together. A test should pin down that a PDA built from a complete layout has both groups as members of its window, and that a layout without the `groups.g04-scrollbar` entry gives the same result as today.

@@ -96,6 +96,19 @@
     return timer != nullptr ? timer->GetTime() : 0.0;
 }
 
+// Builds the layout's group under apKey and adds it to apParent, which then owns it. Null without a
+// layout, when the group cannot be built, or when apParent refuses it; a refused group is deleted.
+VoDisplayGroup* BuildLayoutGroup(VoPropertyList* apLayout, const char16_t* apKey, VoDisplayGroup* apParent) {
+    VoDisplayGroup* group = apLayout != nullptr
+                                ? VoLayoutBuilder::BuildGroup(apLayout->GetList(VoString(apKey)), true)
+                                : nullptr;
+    if (group != nullptr && !apParent->AddMember(group, true)) {
+        delete group;
+        return nullptr;
+    }
+    return group;
+}
+
 }  // namespace
 
 // fCreated keeps Create to a single run, even when a panel asks for the instance while it is being
@@ -196,13 +209,7 @@
     JoinDisplayRoot();
 
     VoPropertyList* layout = fpLayout;
-    fpBackground = layout != nullptr ? VoLayoutBuilder::BuildGroup(
-                                           layout->GetList(VoString(u"groups.g01-background")), true)
-                                     : nullptr;
-    if (fpBackground != nullptr && !fpGroup->AddMember(fpBackground, true)) {
-        delete fpBackground;
-        fpBackground = nullptr;
-    }
+    fpBackground = BuildLayoutGroup(layout, u"groups.g01-background", fpGroup);
     VoPropertyList* drag =
         layout != nullptr ? layout->GetList(VoString(u"groups.g03b-dragbutton.buttons.b01")) : nullptr;
     if (drag == nullptr) {
@@ -215,13 +222,7 @@
             fpDragButton = nullptr;
         }
     }
-    fpScrollBarGroup = layout != nullptr ? VoLayoutBuilder::BuildGroup(
-                                               layout->GetList(VoString(u"groups.g04-scrollbar")), true)
-                                         : nullptr;
-    if (fpScrollBarGroup != nullptr && !fpGroup->AddMember(fpScrollBarGroup, true)) {
-        delete fpScrollBarGroup;
-        fpScrollBarGroup = nullptr;
-    }
+    fpScrollBarGroup = BuildLayoutGroup(layout, u"groups.g04-scrollbar", fpGroup);
 
     // A first bar from the regular specs; SetPanel rebuilds it through CreateScrollBar for each
     // panel.
